When the reference service is started again with a receive folder that still holds logs from an earlier run, it answers good uploads with 500 until its count has passed the files already there. An upload that cannot be stored also uses up a number, which leaves a gap in the names. Stored logs should be numbered on from the highest number already in the folder, and a number should be spent only when a log is really stored. An empty folder must still start at received-001.xml, and the --receive-dir help should mention the numbering.

The trouble sits in `endRequest`, where a stored log gets its name. The name comes from `++settings.received`, and `received` starts at 0 in `Settings` each time the process starts. Nothing sets it from the contents of `receiveDir`, so each run begins again at received-001.xml, whatever the folder holds.

That matters because `m_file->rename(path)` does not overwrite. `QFile::rename` returns false when the destination exists, and the condition around it then answers 500 Internal Server Error. The upload has already passed the earlier checks and been inflated by then, so the client sends a correct body and is told that the server failed. `postLogFile` reports a failed upload to its caller, so on that side this probably looks like a real upload fault rather than a naming clash.

Take a folder that holds received-001.xml, received-002.xml and received-003.xml from yesterday. Today the first upload of a new run raises `received` from 0 to 1, tries received-001.xml and gets 500. The second and third uploads fail in the same way on 002 and 003. The fourth one finally gets received-004.xml and 200. Three good logs are lost, and only the answers to the clients say so, because this branch writes no line to the request log.

There is a second fault in the same expression. The increment happens while the path is being built, before `m_stored`, the flush and the rename are looked at. If the folder is fresh, the first upload is stored as 001 and the second one hits a write error, then 002 is spent on nothing and the third upload becomes received-003.xml. Someone comparing names with uploads would look for a 002 that never existed.

I want `received` to mean the number of the last log that was stored. `main` sets it once, right after `receiveDir` is known and before the server exists, from a small function that lists the matching names and returns the highest number. `endRequest` works out a candidate from it and writes it back only after the rename has succeeded. In the example above, the new run starts at 3 and its first upload becomes received-004.xml with 200. In the write error example, the third upload takes received-002.xml.

The shortest alternative would be to keep the counter at 0 and step past names that exist. That would cure the 500, but it would fill holes: with 001 deleted and 002 and 003 kept, the next log would become 001 and sort before older ones. Starting from the highest number keeps the names in the order of arrival across runs, which is the main use of numbering them. Removing the existing file before the rename is no option either, since it would throw away a log that was received and acknowledged.

I still keep a short existence check at upload time, on top of the scan at the start. A file can turn up in the folder while the service runs, for example when a second instance on another port stores into the same place. The loop then moves on to the next free name instead of answering 500. A narrow race remains between the check and the rename if two processes store at the same moment. In that case the rename still refuses to overwrite, so the loser gets 500 and no stored log is damaged.

Listing the folder for every upload would make the scan at the start unnecessary, but the cost of each upload would then grow with the number of stored logs. One listing at the start and, in the usual case, a single existence check per upload is cheaper and no harder to follow.

The scan has to cope with names that merely resemble ours. The wildcard received-*.xml also matches something like received-old.xml, so the middle part goes through `toInt` with its success flag, and anything that is not a number is passed over. Names past 999 work because the middle part is taken by length and not as three digits. The listing has no filter on entry type, so a directory called received-005.xml counts as well, which is right because it would block a rename just as a file does.

A stray file with a very large number deserves a thought, since the next number is the highest plus one. If both were `int`, received-2147483647.xml would make that addition overflow. I read the numbers as `int` but hold `received` as `qint64`, so there is always room above whatever the scan returns. A number too large for `int` fails the conversion and is ignored, and the existence check still protects such a file. The formatting is unaffected, because `arg` takes a 64-bit integer with the same width, base and fill.

An empty folder gives 0 and therefore received-001.xml, as today. A folder that does not exist gives an empty listing and also 0, so the service still starts, and uploads still end in the 500 branch through `m_stored`. The path is built by one helper that keeps the same `absoluteFilePath` call, so the path in the "post stored" line keeps its form. The comments on `Settings` and at the top need to describe the new meaning, and the help text for `--receive-dir` should say that numbering continues, because someone who reuses a folder will see it in the names.

A test should start the service on a folder that already holds received-001.xml and received-003.xml, post one valid body, and expect 200, a new received-004.xml and untouched older files. Adding received-old.xml to that folder should change nothing. A second case should create received-002.xml by hand after the first upload of a fresh run, then expect the next upload in received-003.xml. An empty folder should still give 001 and then 002. The failed store is harder to provoke portably, but making the folder unwritable for one upload and writable again for the next should show that no number is skipped.

@@ -1,6 +1,7 @@
 // The reference service: answers `logsAvailable` at /usagetracking/veri.asmx from a small
 // policy file, and receives uploaded logs at /usagetracking/post.track, checking their key
-// and storing each decoded log in a folder. Listens on loopback only.
+// and storing each decoded log in a folder, numbered on from the logs already there. Listens on
+// loopback only.
 
 #include "logupload.h"
 
@@ -72,14 +73,15 @@
     }
 };
 
-// Settings is shared by main and every service object. received numbers the stored logs across all
-// uploads.
+// Settings is shared by main and every service object.
 struct Settings
 {
     Policy policy;
     QString requestLog;
     QString receiveDir;
-    int received = 0;
+    // The number of the last stored log. main starts it at the highest number that earlier runs
+    // left in receiveDir, and it moves on only when an upload has been stored.
+    qint64 received = 0;
 };
 
 Settings settings;
@@ -93,6 +95,35 @@
     QFile file(settings.requestLog);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         file.write(line.toUtf8() + '\n');
+}
+
+// Where the stored log with this number goes. Names run received-001.xml, received-002.xml and so
+// on. The width 3 is a minimum, so names grow past 999.
+QString receivedPath(qint64 number)
+{
+    return QDir(settings.receiveDir)
+        .absoluteFilePath(QStringLiteral("received-%1.xml").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// The highest number among the stored logs already in the folder, or 0 when it holds none or does
+// not exist. Names without a readable number, such as received-old.xml, are passed over. Numbers
+// are read as int, so that counting on from the highest one in 64 bits cannot overflow.
+qint64 highestReceived()
+{
+    const QString prefix = QStringLiteral("received-");
+    const QString suffix = QStringLiteral(".xml");
+    // Entries of any type count, because a directory of that name would block the rename too.
+    const QStringList names
+        = QDir(settings.receiveDir).entryList(QStringList { QStringLiteral("received-*.xml") });
+    int highest = 0;
+    for (const QString &name : names) {
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        if (isNumber)
+            highest = qMax(highest, number);
+    }
+    return highest;
 }
 
 // The object serves SOAP calls through processRequest and raw uploads through newRequest,
@@ -218,18 +249,20 @@
             writeHTTP("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        // Names run received-001.xml, received-002.xml and so on. The width 3 is a minimum, so
-        // names grow past 999.
-        const QString path
-            = QDir(settings.receiveDir)
-                  .absoluteFilePath(
-                      QStringLiteral("received-%1.xml").arg(++settings.received, 3, 10, QLatin1Char('0')));
+        // The log gets the number after the last stored one. Names that have turned up in the
+        // folder since the start are stepped over, because the rename does not overwrite.
+        qint64 number = settings.received + 1;
+        while (QFile::exists(receivedPath(number)))
+            ++number;
+        const QString path = receivedPath(number);
         // This is the decoded size, read before the rename.
         const qint64 size = m_file->size();
         if (!m_stored || !m_file->flush() || !m_file->rename(path)) {
             writeHTTP("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
             return;
         }
+        // The number is spent only now, so an upload that cannot be stored leaves no gap.
+        settings.received = number;
         // The file is kept after the rename; otherwise the temporary file would remove it when
         // destroyed.
         m_file->setAutoRemove(false);
@@ -278,7 +311,8 @@
           QStringLiteral("Policy file: 'default <type> <seconds>', 'product <id> <type> <seconds>', 'fault <text>'."),
           QStringLiteral("file") },
         { QStringLiteral("log"), QStringLiteral("Append a line per request to this file."), QStringLiteral("file") },
-        { QStringLiteral("receive-dir"), QStringLiteral("Folder for received logs (default: current folder)."),
+        { QStringLiteral("receive-dir"),
+          QStringLiteral("Folder for received logs, numbered on from those already there (default: current folder)."),
           QStringLiteral("dir"), QStringLiteral(".") },
         { QStringLiteral("cert"), QStringLiteral("Serve HTTPS with this PEM certificate."), QStringLiteral("file") },
         { QStringLiteral("key"), QStringLiteral("The PEM private key of the certificate."), QStringLiteral("file") },
@@ -293,6 +327,8 @@
     }
     settings.requestLog = parser.value(QStringLiteral("log"));
     settings.receiveDir = parser.value(QStringLiteral("receive-dir"));
+    // The folder may hold logs of an earlier run, and the numbering goes on after them.
+    settings.received = highestReceived();
 
     ReferenceServer server;
     server.setUse(KDSoapMessage::EncodedUse);
